The test support always runs whatever redis-server and openssl it finds under those names on PATH. A developer who keeps a second build of either, or has one installed outside PATH, has to rearrange PATH for the whole test run to use it. Let the environment variables MIRELO_TEST_REDIS_SERVER and MIRELO_TEST_OPENSSL choose these programs, each by name or by path. A relative path should count from the folder the tests run in. With a variable unset or empty, the choice stays as it is today. If the chosen redis-server cannot be found, say so in a warning.

The names of both tools are fixed in the code. `RedisServerProcess::isInstalled` passes the literal `redis-server` to `QStandardPaths::findExecutable`, `RedisServerProcess::start` passes the same literal to `QProcess::start`, and `TestCertificates::make` starts `openssl` by its bare name for every certificate step. A bare name is looked up on PATH, so PATH is the only way to influence the choice. It is a blunt way, because it affects every other program that the tests start as well.

An environment variable for each tool suits this code better than a parameter. Tests call `isInstalled()`, `start()` and `make()` without saying anything about programs, and which binary to use depends on the machine rather than on the test. A parameter would also have to be passed through each test that needs redis or certificates. With variables, the signatures stay the same and existing calls compile as before. I use the prefix MIRELO_TEST_ because the program already has a variable MIRELO_ROOM_SERVER, which holds a server address, and these two should not be mistaken for settings of that sort.

The important point for redis is that `isInstalled` and `start` must agree. If only `start` followed the variable, a machine with redis solely outside PATH would still report it as missing, and a test that asks first would never reach the chosen program. I therefore let both get the name from one small function, `redisProgram`, and give openssl a matching `opensslProgram`. Both share `chosenProgram`, which returns the usual name when the variable is unset or empty. Treating empty as unset makes it easy to cancel a choice for a single run.

Relative paths need care. The redis process runs in a temporary folder of its own, so a path such as `tools/redis-server` could be checked against the folder of the tests and then executed against the temporary one. The check would succeed and the start would fail. `chosenProgram` avoids this by turning a value that contains a slash into an absolute path with `QFileInfo::absoluteFilePath`. A value without a slash stays a bare name and goes through the normal PATH lookup. `QFileInfo` needs its own include.

Suppose the tests run in `/work` and MIRELO_TEST_REDIS_SERVER is `tools/redis-server`. Today the variable has no effect: `isInstalled` looks for `redis-server` on PATH, and `start` runs that same name. With the change, both use `/work/tools/redis-server`. If the variable is not set, both still receive `redis-server`. In the same way, MIRELO_TEST_OPENSSL set to `/opt/ssl/bin/openssl` makes each certificate step run that file, where today it runs `openssl` from PATH.

A mistyped redis path deserves a message. The cluster tests check `isInstalled()` first and probably skip when it returns false, so a wrong value would look just like a machine without redis. In that case `isInstalled` still returns false, but it also warns with the name of the variable and the program it looked for. I do not fall back to the redis on PATH, because the run would then quietly use a different build from the one requested. When the variable is unset or empty, a missing redis produces no warning, as today.

For openssl I add no such check. If the chosen program cannot start, `waitForFinished` returns false, and `make` then logs its existing "openssl failed:" warning and returns false. A test that verifies the result of `make` therefore fails visibly. The logged output would be empty in this case, but the failure cannot pass for a skip.

A test should set MIRELO_TEST_REDIS_SERVER to a path with no file behind it and expect `isInstalled()` to return false together with the warning, then set it to an empty value and expect the same result as with the variable unset. A relative path to a real redis-server should make both `isInstalled()` and `start()` return true, since that pins down the working folder problem. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
@@ -21,6 +22,36 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <sys/resource.h>
+
+namespace {
+
+// Environment variables that choose another redis-server or openssl for the tests, by name or by
+// path.
+constexpr char redisVariable[] = "MIRELO_TEST_REDIS_SERVER";
+constexpr char opensslVariable[] = "MIRELO_TEST_OPENSSL";
+
+// The program named by the environment variable, or the usual one when it is unset or empty.
+QString chosenProgram(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    // A path is made absolute, because a child with a working folder of its own would resolve a
+    // relative one from there. A bare name is left to the search in PATH.
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+QString redisProgram()
+{
+    return chosenProgram(redisVariable, QStringLiteral("redis-server"));
+}
+
+QString opensslProgram()
+{
+    return chosenProgram(opensslVariable, QStringLiteral("openssl"));
+}
+
+} // namespace
 
 // Destruction stops the server, so a failed test leaves no process behind.
 RoomServerProcess::~RoomServerProcess()
@@ -130,7 +161,13 @@
 
 bool RedisServerProcess::isInstalled()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("redis-server")).isEmpty();
+    const QString program = redisProgram();
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return true;
+    // A wrong choice is reported, so that it does not pass for a machine without redis.
+    if (!qEnvironmentVariableIsEmpty(redisVariable))
+        qWarning() << redisVariable << "names no program that can be run:" << program;
+    return false;
 }
 
 bool RedisServerProcess::start()
@@ -151,7 +188,7 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // An empty --save and --appendonly no keep redis from writing data to disk, so every start
     // begins empty.
-    m_process->start(QStringLiteral("redis-server"),
+    m_process->start(redisProgram(),
                      { QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--bind"),
                        QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
                        QStringLiteral("--appendonly"), QStringLiteral("no") });
@@ -415,7 +452,7 @@
     for (const QStringList &arguments : steps) {
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"), arguments);
+        openssl.start(opensslProgram(), arguments);
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
             qWarning() << "openssl failed:" << openssl.readAll();
             return false;
